The version sync tests only ever publish a version with a general manifest, although a version can also carry a zone manifest with files of its own. A dialog that ignored the zone manifest would still pass every check. Please cover versions with both manifests:

- the count offered for download and the complete verdict
- a zone manifest that fails to load, or a check cancelled with one present
- the re-run after a zone file is altered
- a zone manifest that arrives after the folder was found complete
- the hand-over to the download panel

The existing general-only cases must stay.

The helper publishVersion writes two files to the served folder, builds one QJsonArray named general, serves it as general.json and sets only the general manifest address on the VersionStruct. It never sets a zone manifest address, so every version it returns describes its files through a single manifest. VersionStruct has a zoneManifestUrl field next to generalManifestUrl, and SyncFilesInput takes a list of manifest addresses, so the program is clearly meant to handle both.

The consequence is a blind spot. If the step that collects the manifest addresses dropped the zone one, a version whose zone files are missing would be called synchronised, and the operator could adopt it without them. The rows of freshCheck could not notice, because they vary only onDisk, which counts local copies of the general manifest's two files.

The root cause is that serving a manifest and listing a version are one function. I split out publishManifest, which takes the system name, the manifest's file name, a stem for the file names and the number of local copies, and returns the address. publishVersion calls it with general.json and the stem the tests already use, so the paths of the general files stay the same. That matters because the re-run test opens Data/файл_0.bin by name.

The stem also goes into the content of each file. Without it, file 0 of the zone manifest would have the same bytes as file 0 of the general one, and therefore the same CRC-32. A mix-up between the two could then go unseen. The general files' content changes slightly as a result, but the hash and size in the manifest are still computed from the same bytes that are written, so they keep matching.

For the zone side I add addZoneManifest, which works on the version listed last. I considered another parameter on publishVersion, but the plain calls would then read less clearly, and one test needs the zone manifest to appear only after a first check has finished. A separate step serves both uses. It changes the entry in app->versions and returns a copy, so the dialog and the app's list start from the same version.

freshCheck gets the number of zone files on disk and the expected number of missing files, with -1 meaning no zone manifest. The synchronised flag follows from missing being 0, so a row cannot contradict itself. The old row with one general file on disk still expects "Download 1". A row with both general files and no zone file expects "Download 2"; a dialog that read only general.json would find that folder complete and show no download button. One file missing from each manifest also gives "Download 2", which shows that the counts are summed. With all four files on disk the verdict must be synchronised.

noVerdict currently fails only general.json. When the zone manifest answers 404, the general one still loads and both of its files are present, so this is the tempting case for a wrong positive verdict. SyncFilesResult describes its error as covering a manifest, without singling one out, so I expect the same outcome as for the general manifest: no sync state, no progress, and the listed and current flags still set. I also run the cancelled case with a zone manifest, because cancelling must not depend on how many manifests there are. The old rows stay as they are, with a false in the new column.

The zone failure also deserves a check on what support can read. A small test makes zone.json answer 404 and compares the operator's English line, which should be the existing sentence about the version's file list, since SyncFailure has one Manifest value and no separate zone value. It then looks for the zone manifest's address and the 404 in the day log. If the log named only the general manifest, support would look at the wrong file. The tooltip must stay free of addresses here too.

rerunReadsEveryFileDespiteTheMarker becomes data-driven, with one row that alters a general file and one that alters a zone file. The size stays the same in both rows, so the check on opening still trusts the marker and only the re-run finds the change. In both rows the offer after the re-run is one file, so that check needs no change.

The marker also raises a question that no current test asks. A folder can be complete under the general manifest alone, with its marker written, and a zone manifest can be published afterwards. A marker that did not depend on the manifests would hide the new files. The sync job keeps a list of manifest checksums and is described as trusting a matching marker, so the new manifest should probably force a real comparison. The new test finishes a first check, closes the dialog, adds a zone manifest with none of its files on disk, clears the held results and opens again. It expects "Download 2" and a cleared flag on the listed version. Clearing the held results is essential, since a held result would otherwise be shown without any check.

downloadHandsOver is the last step that needs both manifests. Its present version has no file on disk, and its two missing files are all from general.json. With a zone manifest that has one of its two files on disk, the dialog must offer "Download 3", and downloadingSyncState must list three files. The zone manifest has to be added before the version named Older is published, because addZoneManifest works on the last entry. I keep that order and add a comment to say so.

I leave out assertions on filesCount and totalCapacity after a fresh check with two manifests. Their meaning as sums is likely, but the missing count and the hand-over size already show that both lists take part. I also keep the zone manifest's files in the same version folder as the general one's, under Data, because the test is about which files are counted and not about how folders are laid out.

None of this asks the program to behave differently. Should a new row fail, that would point to the program dropping or mishandling the second manifest, which is exactly what the suite should reveal. The general-only rows keep their expectations, so a failure limited to the zone rows also shows where to look.

The waits follow the pattern already used here: no progress and a sync state present, with a 10000 ms limit, or the error label becoming visible for a failure. Both new tests reuse that pattern, and the one that opens two dialogs closes the first and waits for the host list to be empty before opening the next one. Each new slot starts from the fresh folders, server and app state that each test slot gets, so the marker written by one case cannot reach another.

@@ -80,42 +80,63 @@
     QStringList m_questions;
     PlatformAlertAnswer m_answer = PlatformAlertAnswer::Ok;
 
-    // Two files on the server; `onDisk` of them are already in the version folder.
-    VersionStruct publishVersion(const QString &systemName, int onDisk)
+    // Serves one manifest of two files and returns its address; `onDisk` of the files are already
+    // in the version folder. The files are named after `stem`, so two manifests of one version
+    // list different files.
+    QString publishManifest(const QString &systemName, const QString &manifest, const QString &stem, int onDisk)
     {
         // Collects one manifest entry for each of the two files.
-        QJsonArray general;
+        QJsonArray files;
         for (int i = 0; i < 2; ++i) {
-            // Each file's bytes include its index, so the two files differ in content and in hash.
-            const QByteArray bytes = QByteArray("content of file ") + QByteArray::number(i) + " – Ж文";
-            const QString rel = QStringLiteral("Data/файл_%1.bin").arg(i);
+            // Each file's bytes include the stem and its index, so all files of a version differ
+            // in content and in hash.
+            const QByteArray bytes =
+                QByteArray("content of ") + stem.toUtf8() + " " + QByteArray::number(i) + " – Ж文";
+            const QString rel = QStringLiteral("Data/%1_%2.bin").arg(stem, QString::number(i));
             writeFile(QDir(m_remote->path()).filePath(systemName + QLatin1Char('/') + rel), bytes);
             // onDisk 0 puts no local copy on disk, 1 puts only file 0, and 2 puts both. A local
             // copy has the same bytes, so its CRC32 matches the manifest.
             if (i < onDisk)
                 writeFile(QDir(m_root->path()).filePath(systemName + QLatin1Char('/') + rel), bytes);
             // The size is stored as a double because JSON numbers are doubles.
-            general.append(QJsonObject{{"relative_path", rel},
-                                       {"hash", crc32Text(getCRC32(bytes))},
-                                       {"size", double(bytes.size())}});
+            files.append(QJsonObject{{"relative_path", rel},
+                                     {"hash", crc32Text(getCRC32(bytes))},
+                                     {"size", double(bytes.size())}});
         }
-        // The manifest is served from this exact path, and manifestRequests counts the requests
-        // made to it.
-        m_server->setBody(QStringLiteral("/files/") + systemName + QStringLiteral("/general.json"),
-                          QJsonDocument(QJsonObject{{"files", general}}).toJson(QJsonDocument::Compact));
+        // The manifest is served from this exact path. manifestRequests counts the requests made
+        // to the general one.
+        const QString path = QStringLiteral("/files/") + systemName + QLatin1Char('/') + manifest;
+        m_server->setBody(path, QJsonDocument(QJsonObject{{"files", files}}).toJson(QJsonDocument::Compact));
+        return m_server->baseUrl() + path;
+    }
+
+    // Lists a version with a general manifest only; `onDisk` of its two files are already in the
+    // version folder.
+    VersionStruct publishVersion(const QString &systemName, int onDisk)
+    {
         VersionStruct v;
         // The version string is the system name with "-v" added, for example "Arena-v". listed()
         // looks versions up by this string.
         v.setVersion(systemName + QStringLiteral("-v"));
         v.setSystemName(systemName);
-        v.setGeneralManifestUrl(m_server->baseUrl() + QStringLiteral("/files/") + systemName +
-                                QStringLiteral("/general.json"));
+        v.setGeneralManifestUrl(
+            publishManifest(systemName, QStringLiteral("general.json"), QStringLiteral("файл"), onDisk));
         v.setReleaseDate(QStringLiteral("2026-03-05T10:00:00Z"));
         // Starts unsynchronised, so only a check or a held result can mark it.
         v.setIsSynchronized(false);
         // The tests read the app's entry through listed() rather than the returned value, because
         // the app changes the entry in its own list.
         app->versions.append(v);
+        return v;
+    }
+
+    // Gives the version listed last a zone manifest with two more files, `onDisk` of them already
+    // in the version folder. Returns the version as it is listed now.
+    VersionStruct addZoneManifest(int onDisk)
+    {
+        VersionStruct &v = app->versions.last();
+        v.setZoneManifestUrl(
+            publishManifest(v.systemName(), QStringLiteral("zone.json"), QStringLiteral("зона"), onDisk));
         return v;
     }
 
@@ -251,18 +272,27 @@
     void freshCheck_data()
     {
         QTest::addColumn<int>("onDisk");
-        QTest::addColumn<bool>("synchronised");
-        // Files on disk out of the two published: with one, one file is missing and "Download 1"
-        // is offered; with both, the folder is complete.
-        QTest::newRow("one missing") << 1 << false;
-        QTest::newRow("complete") << 2 << true;
+        QTest::addColumn<int>("zoneOnDisk");
+        QTest::addColumn<int>("missing");
+        // Files on disk out of the two that each manifest lists; -1 stands for a version without a
+        // zone manifest. The missing files of both manifests are offered together, and the folder
+        // is complete only when neither manifest misses one.
+        QTest::newRow("one missing") << 1 << -1 << 1;
+        QTest::newRow("complete") << 2 << -1 << 0;
+        QTest::newRow("zone files missing") << 2 << 0 << 2;
+        QTest::newRow("one missing from each manifest") << 1 << 1 << 2;
+        QTest::newRow("complete with zone files") << 2 << 2 << 0;
     }
     void freshCheck()
     {
         QFETCH(int, onDisk);
-        QFETCH(bool, synchronised);
+        QFETCH(int, zoneOnDisk);
+        QFETCH(int, missing);
+        const bool synchronised = missing == 0;
         // A non-ASCII system name runs through the folder path and the manifest URL.
         VersionStruct v = publishVersion(QStringLiteral("Арена 競技"), onDisk);
+        if (zoneOnDisk >= 0)
+            v = addZoneManifest(zoneOnDisk);
         // Both the local copy and the listed entry start with the opposite of the expected
         // verdict, so each comparison below proves that the check rewrote the flag.
         v.setIsSynchronized(!synchronised);
@@ -283,7 +313,7 @@
         QCOMPARE(app->downloadedVersions.size(), synchronised ? 1 : 0);
         QCOMPARE(dialog->downloadButton()->isVisibleTo(dialog), !synchronised);
         if (!synchronised)
-            QCOMPARE(*dialog->downloadButton()->text(), QStringLiteral("Download 1"));
+            QCOMPARE(*dialog->downloadButton()->text(), QStringLiteral("Download %1").arg(missing));
         else
             QCOMPARE(dialog->actionText()->text(), QStringLiteral("This is the current version"));
         QVERIFY(dialog->rerunButton()->isVisibleTo(dialog));
@@ -294,21 +324,30 @@
     void noVerdict_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("404 manifest") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("zone");
+        // With a zone manifest it is that one which answers 404, while the general one loads.
+        QTest::newRow("404 manifest") << false << false;
+        QTest::newRow("404 zone manifest") << false << true;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("cancelled with a zone manifest") << true << true;
     }
     void noVerdict()
     {
         QFETCH(bool, cancel);
-        // The starting state is a full positive verdict: both files are on disk, the listed and
-        // the current version are marked, and a Z1 result is held. Both rows must leave all of
-        // this untouched.
+        QFETCH(bool, zone);
+        // The starting state is a full positive verdict: all files are on disk, the listed and
+        // the current version are marked, and a Z1 result is held. Every row must leave the marks
+        // untouched.
         VersionStruct v = publishVersion(QStringLiteral("Arena"), 2);
+        if (zone)
+            v = addZoneManifest(2);
         app->versions.last().setIsSynchronized(true);
         app->setCurrentGameVersion(app->versions.last());
         app->downloadedVersions = {heldSyncState(v.systemName(), QStringLiteral("Z1"), true)};
         if (!cancel)
-            m_server->setMode(QStringLiteral("/files/Arena/general.json"), FileServer::Mode::NotFound);
+            m_server->setMode(zone ? QStringLiteral("/files/Arena/zone.json")
+                                   : QStringLiteral("/files/Arena/general.json"),
+                              FileServer::Mode::NotFound);
         GetUpdatesDialogWidget *dialog = open(v);
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->model()->syncState); // the held result first
@@ -383,10 +422,19 @@
 
     // A byte changed in place (same size) hides behind the marker: the check
     // on opening trusts it, the re-run icon reads every file again.
+    void rerunReadsEveryFileDespiteTheMarker_data()
+    {
+        QTest::addColumn<bool>("zone");
+        QTest::newRow("general file") << false;
+        QTest::newRow("zone file") << true;
+    }
     void rerunReadsEveryFileDespiteTheMarker()
     {
-        // Both files are on disk, so the first check completes and writes the marker.
-        const VersionStruct v = publishVersion(QStringLiteral("Arena"), 2);
+        QFETCH(bool, zone);
+        // All files are on disk, so the first check completes and writes the marker.
+        VersionStruct v = publishVersion(QStringLiteral("Arena"), 2);
+        if (zone)
+            v = addZoneManifest(2);
         GetUpdatesDialogWidget *dialog = open(v);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->model()->progress && dialog->model()->syncState, 10000);
         QVERIFY(dialog->isSynchronized()); // and the marker written
@@ -394,7 +442,8 @@
         DialogHost::openHosts(m_window).last()->closeDialog();
         QTRY_VERIFY(DialogHost::openHosts(m_window).isEmpty());
 
-        const QString path = QDir(m_root->path()).filePath(QStringLiteral("Arena/Data/файл_0.bin"));
+        const QString path = QDir(m_root->path()).filePath(zone ? QStringLiteral("Arena/Data/зона_0.bin")
+                                                                : QStringLiteral("Arena/Data/файл_0.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
@@ -420,6 +469,48 @@
         QVERIFY(!listed(v.version()).isSynchronized());
     }
 
+    // The marker speaks only for the manifests it was written under: a zone
+    // manifest that comes later brings its files into the next check.
+    void zoneManifestAddedLater()
+    {
+        const VersionStruct before = publishVersion(QStringLiteral("Arena"), 2);
+        GetUpdatesDialogWidget *dialog = open(before);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->model()->progress && dialog->model()->syncState, 10000);
+        QVERIFY(dialog->isSynchronized()); // and the marker written
+        DialogHost::openHosts(m_window).last()->closeDialog();
+        QTRY_VERIFY(DialogHost::openHosts(m_window).isEmpty());
+
+        // None of the zone's files is on disk. The held result goes, so the opening checks afresh.
+        const VersionStruct v = addZoneManifest(0);
+        app->downloadedVersions.clear();
+        dialog = open(v);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->model()->progress && dialog->model()->syncState, 10000);
+        QVERIFY(!dialog->isSynchronized());
+        QCOMPARE(*dialog->downloadButton()->text(), QStringLiteral("Download 2"));
+        QVERIFY(!listed(v.version()).isSynchronized());
+    }
+
+    // The zone manifest alone fails: the operator reads the same short line,
+    // and the day log names the manifest that failed.
+    void zoneManifestFailureInTheDayLog()
+    {
+        testsupport::DayLogFolder dayLog;
+        publishVersion(QStringLiteral("Arena"), 2);
+        const VersionStruct v = addZoneManifest(2);
+        m_server->setMode(QStringLiteral("/files/Arena/zone.json"), FileServer::Mode::NotFound);
+        GetUpdatesDialogWidget *dialog = open(v);
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->errorLabel()->isVisibleTo(dialog), 10000);
+        QCOMPARE(dialog->errorLabel()->text(),
+                 QStringLiteral("Could not load the version's file list. Try again."));
+        QVERIFY(!dialog->errorLabel()->toolTip().contains(QLatin1String("://")));
+        const QString logText = dayLog.lines().join(u'\n');
+        QVERIFY2(logText.contains(v.zoneManifestUrl()), qPrintable(logText));
+        QVERIFY2(logText.contains(QLatin1String("404")), qPrintable(logText));
+    }
+
     // Closed while its check runs: the verdict still reaches the app state.
     void closedMidRun()
     {
@@ -472,22 +563,36 @@
     }
 
     // "Download n" empties the download fields, sets them 100 ms later and closes.
+    void downloadHandsOver_data()
+    {
+        QTest::addColumn<bool>("zone");
+        QTest::addColumn<int>("missing");
+        // No general file is on disk; of the zone's two files one is.
+        QTest::newRow("general manifest") << false << 2;
+        QTest::newRow("with a zone manifest") << true << 3;
+    }
     void downloadHandsOver()
     {
-        const VersionStruct v = publishVersion(QStringLiteral("Arena"), 0);
+        QFETCH(bool, zone);
+        QFETCH(int, missing);
+        VersionStruct v = publishVersion(QStringLiteral("Arena"), 0);
+        // Before "Older" is listed, because the zone manifest goes to the version listed last.
+        if (zone)
+            v = addZoneManifest(1);
         // An older downloading version is set, so the test can see the handover replace it.
         app->downloadingVersion = publishVersion(QStringLiteral("Older"), 0);
         GetUpdatesDialogWidget *dialog = open(v);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->downloadButton()->isVisibleTo(dialog), 10000);
-        QCOMPARE(*dialog->downloadButton()->text(), QStringLiteral("Download 2"));
+        QCOMPARE(*dialog->downloadButton()->text(), QStringLiteral("Download %1").arg(missing));
         dialog->downloadButton()->press();
         dialog->downloadButton()->press(); // a second press hands over nothing more
         // Right after the press the download field is empty. QTRY then waits for the delayed
         // setting.
         QCOMPARE(app->downloadingVersion.version(), QString());
         QTRY_COMPARE(app->downloadingVersion.version(), v.version());
-        // Two files are listed to download, and the second press did not add to them.
-        QCOMPARE(app->downloadingSyncState.filesToDownload().size(), 2);
+        // The missing files of every manifest are listed to download, and the second press did not
+        // add to them.
+        QCOMPARE(app->downloadingSyncState.filesToDownload().size(), missing);
         QTRY_VERIFY(DialogHost::openHosts(m_window).isEmpty());
     }
 
